The layout library's fuzz target paints through a render interface that ignores everything it is handed, so a document can produce broken drawing data and the run still passes. Make painting part of what is tested. The run should stop with a short message on stderr when a draw has a negative count, an incomplete triangle, an index outside its vertices or a texture that is not live, when a texture has a negative size, or when a texture that is not live is released. Vertex, texel and transform buffers should be read in full, so sanitizers notice bad memory. The input format must stay as it is.

The target styles, lays out and paints arbitrary markup, but painting ends in `NullRender`, whose `RenderGeometry` has unnamed parameters and an empty body. `GenerateTexture` only hands out the next number, and `ReleaseTexture` does nothing. Any fault that shows up in the output and not inside the library's own code is therefore lost. A vertex pointer to freed memory, an index past the last vertex or a handle to a texture that is already gone all pass without a trace, whereas a real renderer would read those buffers and very likely crash or draw garbage.

The render interface is the right place for the checks, because it is the only point where the library hands its drawing data to somebody else. The rules are few and follow from the interface: indices refer to the vertices of the same draw, handle 0 means untextured geometry, and any other handle must come from a texture that was generated and not yet released. I could instead inspect boxes or computed values after `Update`, but arbitrary style sheets can legitimately give strange numbers there, so it would be hard to say what counts as wrong.

For one example, take a draw with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Under the present lines the empty `RenderGeometry` returns and the run goes on. Under the new lines the counts pass, since 6 is a multiple of 3, and the first five indices pass. The last index, 4, is not less than `num_vertices`, so the run prints that a draw has an index outside its vertices and aborts. The same draw with 3 as its last index passes, which is the ordinary quad.

Textures need some state. `next_` starts at 1 and is incremented before use, so the first handle is 2. If the library generates it, releases it and then draws with it, nothing happens today. I keep the live handles in a set: generating inserts 2, releasing erases it, and the later draw finds 2 missing and stops. A second release of 2 stops as well, because `erase` then returns 0. As handles only count upwards, a stale handle does not become valid again by being reused for a newer texture, which would otherwise hide exactly this mistake.

Handle 0 needs care in both directions. In a draw it means no texture, so it is always accepted. In a release it names nothing, and I let it pass too. The library may well release a zero handle when a texture was never made, and that is harmless, so stopping there would report noise and not a fault.

The index test alone does not show that the buffers are good. I want every byte of the vertices and of the generated pixels to be loaded, so that an address sanitizer build catches a buffer that is shorter than its count says or that has been freed. A loop whose result is unused could be dropped by the optimiser, so `read_all` adds the bytes up and stores the sum in a volatile member. The indices need no separate pass, because comparing each one already loads it. For textures the length is width times height times 4, as the source is RGBA8. I compute it in `std::size_t` after rejecting negative dimensions, so that a negative number cannot turn into a huge length.

The transform is also passed by pointer, and the base class ignores it by default. Overriding `SetTransform` to read the matrix when the pointer is not null costs a few lines and covers the remaining buffer that the library passes while it paints. Null means identity and is left alone.

I deliberately leave some things unchecked. Vertex positions may be enormous or not finite when the style sheet asks for absurd lengths, and the interface makes no promise about them. The scissor overrides keep their empty bodies for a similar reason: nothing in the interface rules out an empty or odd rectangle. A texture of zero width or height is also accepted, because it simply has no bytes to read. Nor do I demand that the live set is empty after a document is unloaded, since font atlas pages probably outlive the document.

A broken rule has to end the process, because the fuzzer keeps an input as a crash only when the run crashes. So `require` prints a short message and calls `std::abort`. An `assert` would vanish in a build with `NDEBUG`, which is a common setting for optimised fuzz builds. The message goes directly to stderr, because `QuietSystem` swallows whatever the library logs. With checks inside it, the class is no longer a null renderer, so I rename it to `CheckedRender`; it sits in the unnamed namespace, so no other file can depend on the old name.

The input stays two files split in the same way, so an existing corpus keeps its meaning. Old inputs are worth replaying first, because an input that used to pass may now stop, and that would point to a fault in the library and not in the input. A useful check for the new code itself is a quad with a good and a bad last index, a draw after a release and a double release. Each run costs somewhat more, since pixels and vertices are read once per call, but that is a plain linear pass over data the library has just written.

@@ -2,6 +2,8 @@
 // (with that sheet added) styled, laid out, painted and given a few input events, and the same
 // markup set as an element's inner markup. The input holds two files (fuzz::split_two): the
 // style sheet, then the markup.
+// Nothing is drawn, but the render interface checks what it is handed: a draw with bad counts,
+// indices or texture, or a bad texture call, stops the run.
 #include "fuzz_support.h"
 #include "rml/Context.h"
 #include "rml/Core.h"
@@ -11,25 +13,72 @@
 #include "rml/StyleSheetContainer.h"
 #include "rml/SystemInterface.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
-class NullRender : public Rml::RenderInterfaceCompatibility {
+// Ends the process when the library breaks a rule of the render interface, so that the fuzzer
+// keeps the input as a crash.
+void require(bool ok, const char* broken) {
+    if (!ok) {
+        std::fprintf(stderr, "render interface: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Draws nothing, but reads and checks everything a real renderer would use.
+class CheckedRender : public Rml::RenderInterfaceCompatibility {
 public:
-    void RenderGeometry(Rml::Vertex*, int, int*, int, Rml::TextureHandle, const Rml::Vector2f&) override {}
+    void RenderGeometry(Rml::Vertex* vertices, int num_vertices, int* indices, int num_indices,
+                        Rml::TextureHandle texture, const Rml::Vector2f&) override {
+        require(num_vertices >= 0 && num_indices >= 0, "a draw has a negative count");
+        require(num_indices % 3 == 0, "a draw has an incomplete triangle");
+        require(texture == 0 || live_.contains(texture), "a draw uses a texture that is not live");
+        read_all(vertices, static_cast<std::size_t>(num_vertices) * sizeof(Rml::Vertex));
+        for (int i = 0; i < num_indices; ++i) {
+            require(indices[i] >= 0 && indices[i] < num_vertices, "a draw has an index outside its vertices");
+        }
+    }
+    void SetTransform(const Rml::Matrix4f* transform) override {
+        if (transform) {
+            read_all(transform, sizeof(*transform));
+        }
+    }
     void EnableScissorRegion(bool) override {}
     void SetScissorRegion(int, int, int, int) override {}
-    bool GenerateTexture(Rml::TextureHandle& handle, const Rml::byte*, const Rml::Vector2i&) override {
+    bool GenerateTexture(Rml::TextureHandle& handle, const Rml::byte* source, const Rml::Vector2i& size) override {
+        require(size.x >= 0 && size.y >= 0, "a texture has a negative size");
+        read_all(source, static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4);
         handle = ++next_;
+        live_.insert(handle);
         return true;
     }
-    void ReleaseTexture(Rml::TextureHandle) override {}
+    void ReleaseTexture(Rml::TextureHandle texture) override {
+        if (texture != 0) {
+            require(live_.erase(texture) == 1, "a texture that is not live is released");
+        }
+    }
 
 private:
-    Rml::TextureHandle next_ = 1;
+    // Loads every byte, so that a sanitizer sees a buffer that is too short or already freed.
+    void read_all(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const Rml::byte*>(data);
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            sum += bytes[i];
+        }
+        sum_ = sum;
+    }
+
+    Rml::TextureHandle next_ = 1; // never reused, so a stale handle stays recognisable
+    std::unordered_set<Rml::TextureHandle> live_;
+    volatile unsigned sum_ = 0; // volatile keeps the loads of read_all from being optimised out
 };
 
 // Warnings about bad markup are expected by the thousand: keep them quiet.
@@ -41,7 +90,7 @@
 
 Rml::Context* library() {
     static Rml::Context* context = [] {
-        static NullRender render;
+        static CheckedRender render;
         static QuietSystem system;
         Rml::SetSystemInterface(&system);
         Rml::SetRenderInterface(render.GetAdaptedInterface());
